The name check refuses `x := 1` and `Ref x` when `x` was imported by value into a function. It accepts `x[1] := 1`, `x.a := 1`, `Ref x[1]` and `Ref x.a` for the same `x`, although each of these would change part of a value that the function may only read. The mistake therefore passes the check, and the statement is allowed to run. Please have elements and fields of such a variable, including nested ones like `x.a[2]`, refused with the messages that the plain name already gets, pointing at the variable's name.

For assignments and call arguments, two visit methods enforce the rule that a variable imported by value is read-only. The one for `AssignmentStatement` reports "Cannot assign to a variable imported by value", and the one for `InvocationExpression` reports "Cannot pass by-ref an imported by value". Both decide in the same way: they cast the expression to `AST::Identifier` and then test `varData.isCapturedValue` on the result. The cast is the weak point, because it succeeds only when the whole expression is a bare name.

Take a function that imports `x` by value and contains `x[1] := 5`. The left side is an `IndexedAccessExpression`, so `target` is null, the condition is false and nothing is reported. With `x := 5` the cast succeeds, the flag is set and the error appears. The same happens with arguments: `g(Ref x)` is refused, while for `g(Ref x.a)` the variable `name` is null and the call passes. A statement is executed only when the reporter's error count stays 0, so these forms go on to the evaluator. What the evaluator then does with them still has to be checked, but the rule belongs in the name check, which already applies it to the plain name.

The cause is that the test asks whether the expression is a name, when it should ask which variable the expression would change. For `x[1]`, `x.a` and `x.a[2]` that variable is `x`. The nodes make it easy to find: both `FieldAccessExpression` and `IndexedAccessExpression` keep the accessed expression in `targetExp`. Following `targetExp` until a name turns up gives the answer for any depth of nesting.

I put that walk in one file-local function, `capturedVariable`, which returns the name when its variable is captured and null otherwise. Repeating the loop in both visit methods would let the two rules drift apart. A private method would need a declaration in the class, and the walk uses no state of the visitor anyway. Another option would be to refuse the forms while visiting the access nodes themselves, but those visits cannot tell a read from a write, and reading `x[1]` has to remain legal.

The walk must stop at the right places. It follows only `targetExp`, never the indexes, so `y[x] := 1` with a captured `x` and an ordinary `y` ends at `y` and is accepted. A call ends the walk with null, because `x(1)[2]` concerns the result of the call and not the variable `x`. A literal or any other kind of expression ends it in the same way. A name that is reached but not captured also gives null, so `y[1] := 1` on an ordinary local variable raises no new error.

The order of work inside the two methods matters and stays as it is. `isCapturedValue` is meaningful only after the name has been resolved, and both tests run after the `check` calls on the expressions concerned. For the nested forms this relies on the visits of the access nodes reaching the innermost name and storing its address. They probably do, since reading `x[1]` needs that address as well, but a test on a nested form will confirm it.

I keep both message texts and take the range from the name that was found. For `x[1] := 5` the error therefore covers `x` and not the whole left side, which points at the name that was imported by value. The bare-name cases are the walk with no steps, so they give the same message over the same range as now. The visible difference for a user is that a function containing one of the newly refused forms no longer passes the check, even if that line would never have been reached.

A test should cover `x[1] := 5`, `x.a := 5` and `x.a[2] := 5` for a captured `x`, expecting one assignment error each with the range of `x`, and the same three places passed with `Ref`. It should also show that `x := 5` and `Ref x` still give one error each. On the accepting side, it should include `y[x] := 1` with an ordinary `y`, an element of `x` used as a plain argument, and an element of `x` on the right of an assignment.

@@ -76,6 +76,35 @@
 // ---------------------------------------------------------------------------------------------
 // The check
 
+namespace {
+
+// The captured variable that an assignment to place, or passing place by reference, would change:
+// x for x itself, for x[1] and x.a, and for any nesting of the two, such as x.a[2]. Null when the
+// variable is not a captured one, or when place does not lead to a name: the result of a call, as
+// in x(1)[2], is not a part of x. The indexes are only read, so a captured variable among them
+// does not count. The names in place must have been resolved before.
+boost::intrusive_ptr<AST::Identifier>
+capturedVariable(boost::intrusive_ptr<AST::Expression> place)
+{
+    while (place) {
+        if (const auto name = boost::dynamic_pointer_cast<AST::Identifier>(place)) {
+            if (name->varData.isCapturedValue)
+                return name;
+            return nullptr;
+        }
+        if (const auto field = boost::dynamic_pointer_cast<AST::FieldAccessExpression>(place))
+            place = field->targetExp;
+        else if (const auto element =
+                     boost::dynamic_pointer_cast<AST::IndexedAccessExpression>(place))
+            place = element->targetExp;
+        else
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CheckNamesVisitor::CheckNamesVisitor(boost::intrusive_ptr<LexerNS::ErrorReporter> errorReporter,
                                      RuntimeEnvironment* runtimeEnvironment)
     : myErrorReporter(std::move(errorReporter)), myRuntimeEnvironment(runtimeEnvironment),
@@ -198,9 +227,9 @@
 {
     check(node->leftExp);
     check(node->rightExp);
-    // This test must follow the check of the left side, which is what fills in varData.
-    const auto target = boost::dynamic_pointer_cast<AST::Identifier>(node->leftExp);
-    if (target && target->varData.isCapturedValue)
+    // This test must follow the check of the left side, which is what fills in varData. An
+    // assignment to x[1] or x.a changes x, so it is refused like one to x itself.
+    if (const auto target = capturedVariable(node->leftExp))
         reportError("Cannot assign to a variable imported by value", target->beginSourcePosition,
                     target->endSourcePosition);
 }
@@ -211,12 +240,12 @@
     for (const AST::Argument& argument : node->args)
         check(argument.exp);
     // A second pass, because isCapturedValue is known only once the first pass has resolved the
-    // arguments.
+    // arguments. Through Ref x[1] or Ref x.a the called function could change x, so they are
+    // refused like Ref x.
     for (const AST::Argument& argument : node->args) {
         if (!argument.byRef)
             continue;
-        const auto name = boost::dynamic_pointer_cast<AST::Identifier>(argument.exp);
-        if (name && name->varData.isCapturedValue)
+        if (const auto name = capturedVariable(argument.exp))
             reportError("Cannot pass by-ref an imported by value", name->beginSourcePosition,
                         name->endSourcePosition);
     }
